The checks on the demo database mostly count the rows that break a rule and expect 0. A query that SQLite rejects, or that breaks off partway, is also read as 0, so a misspelled column makes such a check pass without testing anything. When a rule really is broken, the failure shows only a number, and the first failure hides the remaining rules of that test. A query that yields no number must no longer pass for a count of zero. Each rule should be reported on its own and show some of the rows that break it. Every present check must stay.

The weakness sits in `Db::number`, which is just `value(sql).toLongLong()`. When a query fails or finds nothing, `value` returns the marker `<no row>`, and `toLongLong` turns that text into 0 because nobody asks whether the conversion worked. The marker exists to keep an empty result apart from an empty value, and `number` throws that distinction away one line later.

This matters because 0 is the answer most of the demo checks hope for. `demoEmployees`, `demoPrices`, `demoRecordsCoverThreeMonths` and `demoRecordsAreConsistent` look at `db.ok()` right after opening the database, before any query of theirs has run. A query that fails later sets `error_`, but none of these functions looks at it again.

Take the remark check and suppose its column is misspelled, as in `SELECT count(*) FROM 信息表 WHERE 备住 IS NULL`. Today preparing fails, `rows` returns an empty list, `value` gives `<no row>`, `number` gives 0, and `QCOMPARE(..., 0)` passes. With the new lines the same text gives -1 from `number`. As a rule in the demo data, the query fails its test with SQLite's message and the statement itself.

There is a second way to lose an error. The loop in `rows` runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the normal end. A statement that prepares well but fails while running therefore looks like one that found nothing. I keep the result code and compare it with `SQLITE_DONE` after the loop. The message is read before `sqlite3_finalize`, right after the step that failed. An INSERT ends with `SQLITE_DONE` too, so statements without result rows are not mistaken for failures.

For `number` I choose -1 together with an entry in `error_`. The value -1 cannot be a count, so a comparison with 0 or with a positive lower bound fails at once. It is not enough for upper bounds: in `demoEmployees` the count of distinct first characters must be smaller than `n`, and -1 satisfies that as easily as 0 does. That is why the function ends with another look at `db.ok()`. I set `error_` in `number` only when it is still empty, so that SQLite's own message is not replaced by the vaguer one about a missing number.

I could raise the failure inside `number` with one of the QtTest macros, but those return from a function without a value, and `number` has to return one. Making every caller check `ok()` after each count would also work, but it is exactly the step that is easy to forget. The sentinel makes the common comparison safe by itself.

The other half of the problem is what a failure says. If one record has a quantity of 12, the present range check reports an actual value of 1 against an expected 0. Someone then has to repeat the query by hand to find the record, and the database lives in a temporary folder that disappears with the test object. The checks after the failed one in the same function do not run either, because `QCOMPARE` leaves the function.

So I turn these checks into a data-driven test, `demoRules`, whose queries select the offending rows instead of counting them. With the quantity of 12, the row `quantity between 20 and 300` fails and prints the record's `_id`, its 姓名 and the 12. The other rules are separate data rows, so they still run and report. A rule that breaks throughout could match a very large number of records, so `describeRows` prints the first five and then the total.

Most conditions carry over word for word, since `WHERE` does not care whether the rows are counted or listed. The two distinct counts in `demoEmployees` that must equal `n` need more care. `count(DISTINCT 姓名)` equal to `n` means that no name repeats and none is null. The first half becomes a grouping with `HAVING count(*) > 1`, and the second is already covered by the rule that no employee text is null. The 工号 check works the same way, with the empty number added to the condition because the old query filters it out before counting.

A query for offending rows has nothing to find in an empty table. The present code guards against this in `demoRecordsAreConsistent` by first demanding that 信息表 holds records. I give every rule the name of its table, and `demoRules` first checks that this table has rows. Each rule then has its own guard against an empty table, even when it is run alone, and does not lean on another test having counted employees or models.

Some checks do not fit this shape and stay as counts. The number of models, the share of employees with an id-card number and the presence of the price 0.35 are statements about the whole table, with no single row to blame. What is left of `demoRecordsAreConsistent` after the move concerns only remarks, so I rename it `demoRemarks`. Its emptiness guard is no longer needed there, because `remarks > 0` already implies that records exist.

Several comments explain the conditions and have to move with them: the three decimals of a price, the reason for `IS NOT` in the date check, and the whole-number arithmetic for 金额. The comment in the type switch names `demoPrices` and `demoRecordsAreConsistent` as the places that expect the numeric storage, so it must point to `demoRules`. The comment above `ok()` speaks only of failures to open or prepare, which becomes too narrow.

Since the fault lies in a helper that every check of the demo data relies on, I pin the helper down as well. A small data-driven test runs one honest zero and five queries that yield no number: a missing table, a missing column, no row, a null, and `abs(-9223372036854775808)`. The last one prepares without complaint and fails with an integer overflow only when it is stepped, so it exercises the new comparison with `SQLITE_DONE`. The honest zero must still come back as 0 with `ok()` true. All six only read, so the shared demo database is left as it was.

In `initCreatesEmptyDatabase` the loop over the expected tables compares each count with 0, and no check of `db.ok()` follows the opening of that connection. With -1 the comparison would already fail there, but the message would only say -1 against 0. I read the count first and check `ok()` before comparing, so that SQLite's reason is what gets printed. On the tool's side nothing changes: the conditions asked of its databases are the same as before.

@@ -61,7 +61,7 @@
     Db& operator=(const Db&) = delete;
 
     // A later query that succeeds does not clear error_, so one check after several queries still
-    // reports an earlier failure to open or prepare.
+    // reports an earlier failure to open, to prepare, to step through the rows or to read a number.
     bool ok() const { return error_.isEmpty(); }
     QString error() const { return error_; }
 
@@ -79,7 +79,8 @@
         }
         // A statement without result rows, such as an INSERT, is still carried out by the first
         // step; the loop body is then never entered.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // The pointer belongs to SQLite and holds only until the next step or finalize, so
@@ -89,6 +90,10 @@
             }
             out << row;
         }
+        // A statement can prepare well and still fail while it runs. Without this check it would
+        // look like one that found no more rows.
+        if (rc != SQLITE_DONE)
+            error_ = QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral(" in: ") + sql;
         sqlite3_finalize(st);
         return out;
     }
@@ -99,12 +104,35 @@
         const auto r = rows(sql);
         return r.isEmpty() || r.front().isEmpty() ? QStringLiteral("<no row>") : r.front().front();
     }
-    qint64 number(const QString& sql) { return value(sql).toLongLong(); }
+    // The value as a whole number. When there is none (failed query, no row, null, other text) the
+    // result is -1 and error_ is set, since 0 would pass for a count that found nothing. A check
+    // with only an upper bound accepts -1 too, so it needs ok() afterwards.
+    qint64 number(const QString& sql)
+    {
+        const QString text = value(sql);
+        bool isNumber = false;
+        const qint64 n = text.toLongLong(&isNumber);
+        if (isNumber) return n;
+        // SQLite's own message, if there is one, says more than this.
+        if (error_.isEmpty()) error_ = QStringLiteral("not a whole number: \"%1\" in: ").arg(text) + sql;
+        return -1;
+    }
 
 private:
     sqlite3* db_ = nullptr;
     QString error_;
 };
+
+// Rows of a query for a failure message, one per line. Only the first few are spelled out, since a
+// broken rule can match every record of the demo database.
+QString describeRows(const QList<QStringList>& rows)
+{
+    constexpr int kShown = 5;
+    QStringList lines;
+    for (const QStringList& row : rows.mid(0, kShown)) lines << row.join(QStringLiteral(" | "));
+    if (rows.size() > kShown) lines << QStringLiteral("... %1 rows in all").arg(rows.size());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The tables and columns the program relies on, in their order, with kinds.
 struct ExpectedColumn {
@@ -196,8 +224,7 @@
                 QVERIFY2(type == QLatin1String("INTEGER"), qPrintable(where));
                 break;
             // A DECIMAL type has numeric affinity in SQLite: a whole value is stored as an integer
-            // and others as reals, the storage that demoPrices and demoRecordsAreConsistent
-            // expect.
+            // and others as reals, the storage that demoRules expects.
             case 'd': {
                 const auto m = decimalType.match(type);
                 QVERIFY2(m.hasMatch(), qPrintable(where));
@@ -249,10 +276,14 @@
     void usage();
 
     void demoHasSchema();
+    void queryWithoutNumberIsNotZero_data();
+    void queryWithoutNumberIsNotZero();
+    void demoRules_data();
+    void demoRules();
     void demoEmployees();
     void demoPrices();
     void demoRecordsCoverThreeMonths();
-    void demoRecordsAreConsistent();
+    void demoRemarks();
 
 private:
     // Deletes the folder when the test object is destroyed, so the demo database outlives every
@@ -327,8 +358,11 @@
     if (QTest::currentTestFailed()) return;
 
     Db db(path);
-    for (const auto& t : expectedTables())
-        QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t.first)), 0);
+    for (const auto& t : expectedTables()) {
+        const qint64 count = db.number(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t.first));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QCOMPARE(count, 0);
+    }
 }
 
 void TestDbTool::refusesExistingFile_data()
@@ -469,78 +503,177 @@
     verifySchema(demoPath_);
 }
 
+// Checks the Db helper itself: most tests here compare counts with 0, so a query that gives no
+// number must not look like one that counted nothing.
+void TestDbTool::queryWithoutNumberIsNotZero_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("counted nothing") << "SELECT count(*) FROM 员工表 WHERE 0" << qint64(0) << true;
+    QTest::newRow("missing table") << "SELECT count(*) FROM 没有的表" << qint64(-1) << false;
+    QTest::newRow("missing column") << "SELECT count(*) FROM 员工表 WHERE 没有的列 = ''" << qint64(-1) << false;
+    QTest::newRow("no row") << "SELECT 1 WHERE 0" << qint64(-1) << false;
+    QTest::newRow("null") << "SELECT NULL" << qint64(-1) << false;
+    // Prepares without complaint; the integer overflow is reported by the first step.
+    QTest::newRow("fails while running") << "SELECT abs(-9223372036854775808)" << qint64(-1) << false;
+}
+
+void TestDbTool::queryWithoutNumberIsNotZero()
+{
+    QFETCH(QString, sql);
+    QFETCH(qint64, number);
+    QFETCH(bool, ok);
+
+    Db db(demoPath_);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QCOMPARE(db.number(sql), number);
+    QVERIFY2(db.ok() == ok, qPrintable(db.error()));
+    // The statement is part of the message, so a failure can be traced to its query.
+    if (!ok) QVERIFY2(db.error().contains(sql), qPrintable(db.error()));
+}
+
+// Rules that hold for single rows or groups of rows. Each query selects what breaks its rule, with
+// enough columns to recognise it, so that a failure shows the rows and not just their number.
+void TestDbTool::demoRules_data()
+{
+    QTest::addColumn<QString>("table");     // the table the rule is about
+    QTest::addColumn<QString>("breaking");  // finds the rows that break the rule
+
+    // The monthly totals group by name.
+    QTest::newRow("employee names differ")
+        << "员工表" << "SELECT 姓名, count(*) FROM 员工表 GROUP BY 姓名 HAVING count(*) > 1";
+    QTest::newRow("every employee has a number of their own")
+        << "员工表"
+        << "SELECT 工号, group_concat(姓名) FROM 员工表 GROUP BY 工号 HAVING count(*) > 1 OR 工号 = ''";
+    // length() counts characters, not bytes. unicode() looks at the first character only, which
+    // must lie between U+4E00 and U+9FFF, the main block of Chinese characters.
+    QTest::newRow("employee names are Chinese")
+        << "员工表"
+        << "SELECT _id, 姓名 FROM 员工表 WHERE length(姓名) NOT BETWEEN 2 AND 4 "
+           "OR unicode(姓名) NOT BETWEEN 19968 AND 40959";
+    // GLOB has to match the whole text, so the pattern fixes the length as well as the digits.
+    QTest::newRow("phone numbers")
+        << "员工表"
+        << "SELECT _id, 姓名, 电话号码 FROM 员工表 WHERE 电话号码 NOT GLOB "
+           "'1[3-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'";
+    // Id-card numbers, where given: 17 digits and a digit or X.
+    QTest::newRow("id-card numbers")
+        << "员工表"
+        << "SELECT _id, 姓名, 身份证号 FROM 员工表 WHERE 身份证号 <> '' AND (length(身份证号) <> 18 "
+           "OR substr(身份证号, 1, 17) GLOB '*[^0-9]*' OR substr(身份证号, 18) GLOB '[^0-9X]')";
+    // Empty texts are stored as empty texts, as the program writes them.
+    QTest::newRow("employee texts are not null")
+        << "员工表"
+        << "SELECT * FROM 员工表 WHERE 姓名 IS NULL OR 工号 IS NULL OR 身份证号 IS NULL "
+           "OR 电话号码 IS NULL OR 住址 IS NULL OR 备注 IS NULL";
+
+    QTest::newRow("several steps per model")
+        << "单价表" << "SELECT 型号, count(*) FROM 单价表 GROUP BY 型号 HAVING count(*) < 3";
+    QTest::newRow("each model and step once")
+        << "单价表" << "SELECT 型号, 工序, count(*) FROM 单价表 GROUP BY 型号, 工序 HAVING count(*) > 1";
+    QTest::newRow("model and step given")
+        << "单价表"
+        << "SELECT * FROM 单价表 WHERE 型号 = '' OR 工序 = '' OR 型号 IS NULL OR 工序 IS NULL";
+    // Prices are plain numbers (an integer when whole, else a real) with three decimals, as any
+    // SQLite tool reads them. A price times 1000 must be whole apart from floating-point noise:
+    // 0.35 gives 350 and passes, while 0.3505 gives 350.5, is off by 0.5 and is found.
+    QTest::newRow("prices have three decimals")
+        << "单价表"
+        << "SELECT _id, 型号, 工序, 单价, typeof(单价) FROM 单价表 WHERE typeof(单价) NOT IN ('integer', 'real') "
+           "OR 单价 <= 0 OR abs(单价 * 1000 - round(单价 * 1000)) > 1e-6 "
+           "OR (typeof(单价) = 'real' AND 单价 = round(单价))";
+
+    // Every date in the form yyyy-MM-dd, which the monthly statistics need. IS NOT, because
+    // strftime gives null for text it cannot read, such as '2024-2-3'; with <> the result would be
+    // null too, and the bad row would be missed.
+    QTest::newRow("dates as yyyy-MM-dd")
+        << "信息表"
+        << "SELECT _id, 日期, typeof(日期) FROM 信息表 WHERE typeof(日期) <> 'text' "
+           "OR strftime('%Y-%m-%d', 日期) IS NOT 日期";
+    // Plain numbers: quantities integers, money an integer when whole, else a real.
+    QTest::newRow("records hold plain numbers")
+        << "信息表"
+        << "SELECT _id, 合格数量, 单价, 金额, typeof(合格数量), typeof(单价), typeof(金额) FROM 信息表 "
+           "WHERE typeof(合格数量) <> 'integer' "
+           "OR typeof(单价) NOT IN ('integer', 'real') OR typeof(金额) NOT IN ('integer', 'real') "
+           "OR (typeof(金额) = 'real' AND 金额 = round(金额))";
+    QTest::newRow("quantity between 20 and 300")
+        << "信息表" << "SELECT _id, 姓名, 合格数量 FROM 信息表 WHERE 合格数量 NOT BETWEEN 20 AND 300";
+    // 金额 = 合格数量 × 单价 rounded half away from zero to three decimals, counted in whole
+    // ten-thousandths to avoid comparing reals. For 33 pieces at 0.125, p is 33 * 1250 = 41250,
+    // (41250 + 5) / 10 * 10 is again 41250, and 金额 4.125 gives the same. A price with three
+    // decimals makes p a multiple of ten, so rounding changes nothing there.
+    QTest::newRow("amount is quantity times price")
+        << "信息表"
+        << "SELECT _id, 合格数量, 单价, 金额 FROM (SELECT _id, 合格数量, 单价, 金额, "
+           "合格数量 * CAST(round(单价 * 10000) AS INTEGER) AS p, "
+           "CAST(round(金额 * 10000) AS INTEGER) AS a FROM 信息表) WHERE a <> CASE WHEN p >= 0 "
+           "THEN (p + 5) / 10 * 10 ELSE -((-p + 5) / 10 * 10) END";
+    QTest::newRow("price copied from the price table")
+        << "信息表"
+        << "SELECT _id, 型号, 工序, 单价 FROM 信息表 i WHERE NOT EXISTS (SELECT 1 FROM 单价表 d "
+           "WHERE d.型号 = i.型号 AND d.工序 = i.工序 AND d.单价 = i.单价)";
+    // NOT IN is never true when the inner list contains a null, so this rule leans on the one
+    // above that no employee text is null.
+    QTest::newRow("records name known employees")
+        << "信息表" << "SELECT _id, 姓名 FROM 信息表 WHERE 姓名 NOT IN (SELECT 姓名 FROM 员工表)";
+    QTest::newRow("remarks are not null")
+        << "信息表" << "SELECT _id, 日期, 姓名 FROM 信息表 WHERE 备注 IS NULL";
+}
+
+void TestDbTool::demoRules()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, breaking);
+
+    Db db(demoPath_);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    // Nothing in an empty table could break a rule, so there must be rows first.
+    const qint64 count = db.number(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QVERIFY2(count > 0, qPrintable(table));
+
+    const auto found = db.rows(breaking);
+    // A query that failed may have found nothing either, so the error comes first.
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QVERIFY2(found.isEmpty(), qPrintable(describeRows(found)));
+}
+
 void TestDbTool::demoEmployees()
 {
     Db db(demoPath_);
     QVERIFY2(db.ok(), qPrintable(db.error()));
     const qint64 n = db.number(QStringLiteral("SELECT count(*) FROM 员工表"));
     QVERIFY2(n >= 25 && n <= 40, qPrintable(QString::number(n)));
-    // Distinct names (the monthly totals group by name), some sharing a surname.
-    QCOMPARE(db.number(QStringLiteral("SELECT count(DISTINCT 姓名) FROM 员工表")), n);
-    // Fewer first characters than names means at least two employees share one.
+    // Some share a surname: the names are distinct, as demoRules checks, so fewer first characters
+    // than names means at least two employees share one.
     QVERIFY(db.number(QStringLiteral("SELECT count(DISTINCT substr(姓名, 1, 1)) FROM 员工表")) < n);
-    // length() counts characters, not bytes. unicode() looks at the first character only, which
-    // must lie between U+4E00 and U+9FFF, the main block of Chinese characters.
-    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM 员工表 WHERE length(姓名) NOT BETWEEN 2 AND 4 "
-                                      "OR unicode(姓名) NOT BETWEEN 19968 AND 40959")),
-             0);
-    // Empty numbers are filtered out first, so reaching n proves both that everyone has a number
-    // and that none repeats.
-    QCOMPARE(db.number(QStringLiteral("SELECT count(DISTINCT 工号) FROM 员工表 WHERE 工号 <> ''")), n);
-    // GLOB has to match the whole text, so the pattern fixes the length as well as the digits.
-    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM 员工表 WHERE 电话号码 NOT GLOB "
-                                      "'1[3-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'")),
-             0);
-    // Id-card numbers, where given: 17 digits and a digit or X.
-    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM 员工表 WHERE 身份证号 <> '' AND (length(身份证号) <> 18 "
-                                      "OR substr(身份证号, 1, 17) GLOB '*[^0-9]*' OR substr(身份证号, 18) GLOB '[^0-9X]')")),
-             0);
     // Integer division with a strict comparison: of 25 employees, at least 13 need a number.
     QVERIFY(db.number(QStringLiteral("SELECT count(*) FROM 员工表 WHERE 身份证号 <> ''")) > n / 2);
     QVERIFY(db.number(QStringLiteral("SELECT count(*) FROM 员工表 WHERE 住址 <> ''")) > n / 2);
-    // Empty texts are stored as empty texts, as the program writes them.
-    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM 员工表 WHERE 姓名 IS NULL OR 工号 IS NULL OR 身份证号 IS NULL "
-                                      "OR 电话号码 IS NULL OR 住址 IS NULL OR 备注 IS NULL")),
-             0);
-}
-
-// Most checks count the offending rows and expect 0. For the three decimals, a price times 1000
-// must be whole apart from floating-point noise: 0.35 gives 350 and passes, while 0.3505 gives
-// 350.5, is off by 0.5 and is counted.
+    // The surname check has only an upper bound, which the -1 of a failed query would meet.
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+}
+
+// The price table as a whole; its single rows are checked in demoRules.
 void TestDbTool::demoPrices()
 {
     Db db(demoPath_);
     QVERIFY2(db.ok(), qPrintable(db.error()));
     QCOMPARE(db.number(QStringLiteral("SELECT count(DISTINCT 型号) FROM 单价表")), 40);
-    // Several steps per model, each model/step pair once.
-    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM (SELECT 型号 FROM 单价表 GROUP BY 型号 HAVING count(*) < 3)")),
-             0);
-    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM 单价表 GROUP BY 型号, 工序 HAVING count(*) > 1)")),
-             0);
-    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM 单价表 WHERE 型号 = '' OR 工序 = '' OR 型号 IS NULL OR 工序 IS NULL")),
-             0);
-    // Prices are plain numbers (an integer when whole, else a real) with
-    // three decimals, as any SQLite tool reads them.
-    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM 单价表 WHERE typeof(单价) NOT IN ('integer', 'real') "
-                                      "OR 单价 <= 0 OR abs(单价 * 1000 - round(单价 * 1000)) > 1e-6 "
-                                      "OR (typeof(单价) = 'real' AND 单价 = round(单价))")),
-             0);
     // An exact comparison: it finds a price only if the stored real is the very double that the
     // literal 0.35 gives.
     QVERIFY(db.number(QStringLiteral("SELECT count(*) FROM 单价表 WHERE 单价 = 0.35")) > 0);
     QVERIFY(db.number(QStringLiteral("SELECT count(DISTINCT 工序) FROM 单价表")) >= 6);
 }
 
-// The date check uses IS NOT because strftime gives null for text it cannot read, such as
-// '2024-2-3'. With <> the result would be null too, and the bad row would go uncounted.
+// The spread of the records over people and days; the form of each date is checked in demoRules.
 void TestDbTool::demoRecordsCoverThreeMonths()
 {
     Db db(demoPath_);
     QVERIFY2(db.ok(), qPrintable(db.error()));
-    // Every date in the form yyyy-MM-dd, which the monthly statistics need.
-    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM 信息表 WHERE typeof(日期) <> 'text' "
-                                      "OR strftime('%Y-%m-%d', 日期) IS NOT 日期")),
-             0);
     QStringList months;
     for (const QStringList& r :
          db.rows(QStringLiteral("SELECT DISTINCT strftime('%Y-%m', 日期) FROM 信息表 ORDER BY 1")))
@@ -569,42 +702,17 @@
                 employees / 2);
 }
 
-// The amount check works in integers to avoid comparing reals. For 33 pieces at 0.125, p is 33 *
-// 1250 = 41250, (41250 + 5) / 10 * 10 is again 41250, and 金额 4.125 gives the same. A price with
-// three decimals makes p a multiple of ten, so rounding changes nothing there.
-void TestDbTool::demoRecordsAreConsistent()
+// Remarks are there but mostly empty; that none is null is checked in demoRules.
+void TestDbTool::demoRemarks()
 {
     Db db(demoPath_);
     QVERIFY2(db.ok(), qPrintable(db.error()));
-    // The checks that count offending rows would all pass on an empty table, so records must exist
-    // first.
-    QVERIFY(db.number(QStringLiteral("SELECT count(*) FROM 信息表")) > 0);
-    // Plain numbers: quantities integers, money an integer when whole, else a real.
-    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM 信息表 WHERE typeof(合格数量) <> 'integer' "
-                                      "OR typeof(单价) NOT IN ('integer', 'real') OR typeof(金额) NOT IN ('integer', 'real') "
-                                      "OR (typeof(金额) = 'real' AND 金额 = round(金额))")),
-             0);
-    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM 信息表 WHERE 合格数量 NOT BETWEEN 20 AND 300")), 0);
-    // 金额 = 合格数量 × 单价 rounded half away from zero to three decimals,
-    // counted in whole ten-thousandths.
-    QCOMPARE(db.number(QStringLiteral(
-                 "SELECT count(*) FROM (SELECT 合格数量 * CAST(round(单价 * 10000) AS INTEGER) AS p, "
-                 "CAST(round(金额 * 10000) AS INTEGER) AS a FROM 信息表) WHERE a <> CASE WHEN p >= 0 "
-                 "THEN (p + 5) / 10 * 10 ELSE -((-p + 5) / 10 * 10) END")),
-             0);
-    // 单价 copied from the price table for the model and step.
-    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM 信息表 i WHERE NOT EXISTS (SELECT 1 FROM 单价表 d "
-                                      "WHERE d.型号 = i.型号 AND d.工序 = i.工序 AND d.单价 = i.单价)")),
-             0);
-    // NOT IN is never true when the inner list contains a null, so this check leans on
-    // demoEmployees, which verifies that no employee name is null.
-    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM 信息表 WHERE 姓名 NOT IN (SELECT 姓名 FROM 员工表)")), 0);
-    // Remarks mostly empty, stored as empty text, not null.
-    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM 信息表 WHERE 备注 IS NULL")), 0);
+    const qint64 records = db.number(QStringLiteral("SELECT count(*) FROM 信息表"));
     const qint64 remarks = db.number(QStringLiteral("SELECT count(*) FROM 信息表 WHERE 备注 <> ''"));
+    QVERIFY2(db.ok(), qPrintable(db.error()));
     QVERIFY(remarks > 0);
     // Fewer than one record in ten may carry a remark: with 1000 records, at most 99.
-    QVERIFY(remarks * 10 < db.number(QStringLiteral("SELECT count(*) FROM 信息表")));
+    QVERIFY(remarks * 10 < records);
 }
 
 // Supplies main() with a QCoreApplication, so the tests need no display. The moc include after it
